The options form tests don't cover operating a list the way the dialog does, by entry position and by ticking rows. Cover this for the accounts sort key and account values rows, including replacing a sort key the page cannot show, so mix-ups of position and value are caught.

An OptionFeld for a list can be operated in two ways. The command line passes text to set, which works with values. The dialog probably uses choose and tick, which take the position of an entry or row. Before the OK and Cancel test, the checks end with the lookup of an unknown setting name, and the kept-value test ends by confirming that accountsSortKey is still 3 after apply and that the damaged lengths are clamped. Neither place shows that a position is translated into the right value, or that a value the page cannot show gives way once the user picks a real entry.

The accounts sort key of a single-currency document suits this well, because the value 3 is reserved for dual-currency files and is missing from the list. Position 3 therefore holds the value 4, "Anzahl Buchungen". If choose stored the position itself, zahl would be 3 and chosenIndex would give -1, so the new checks would fail. A list without a gap, or a position below 3, would not reveal that mistake. I compare the position, the label and the stored setting, so both the field and the document are covered.

For a check box list I use accountValuesData, whose default is 81, or 0x51. In a single-currency file it has two rows, the date and the amount in the first currency. Clearing row 1 must leave only the bit of row 0 after apply, because store writes only the bits of offered rows. I take the expected bit from the wert of entry 0 instead of writing a number, so the check states the relation between row and bit directly.

The kept-value test is the natural place for the other half of its rule. Its form has already been applied once with the sort key left at 3. Choosing position 0 and applying again should store 0, which shows that keeping an unshowable value does not block a deliberate choice. I run check again before the second apply, since apply is meant to follow a successful check. The form itself needs no change for any of this.

@@ -225,6 +225,27 @@
     EXPECT_EQ(form.feld("noSuchSetting"), nullptr);
 }
 
+// What the dialog gives a field: the position of an entry or row, not its value.
+TEST(OptionenForm, ListsAreOperatedByPosition) {
+    const auto doc = newDoc(false);
+    COptionenForm form(*doc);
+    OptionFeld& sortKey = *form.feld("accountsSortKey");
+    // Value 3 is not offered with one currency, so position 3 holds value 4.
+    sortKey.choose(3);
+    EXPECT_EQ(sortKey.chosenIndex(), 3);
+    EXPECT_EQ(sortKey.display(), "Anzahl Buchungen");
+    OptionFeld& rows = *form.feld("accountValuesData");
+    ASSERT_TRUE(rows.ticked(1));
+    rows.tick(1, false);
+    EXPECT_FALSE(rows.ticked(1));
+    ScriptedPrompter prompter;
+    ASSERT_FALSE(form.check(prompter));
+    form.apply(*doc);
+    EXPECT_EQ(doc->settings().accountsSortKey, 4);
+    // Only the bit of the row that is still ticked is left.
+    EXPECT_EQ(doc->settings().accountValuesData, rows.entries()[0].wert);
+}
+
 TEST(OptionenForm, OkWritesEveryPageAndCancelNothing) {
     auto doc = newDoc(true);
     // The file bytes before any form work, kept to prove that a cancelled form changed nothing.
@@ -314,6 +335,11 @@
     EXPECT_EQ(doc->settings().accountsSortKey, 3);
     EXPECT_EQ(doc->settings().fieldSpacing, 0);
     EXPECT_EQ(doc->settings().chartWidth, 10000);
+    // Choosing an offered entry does replace the kept value.
+    form.feld("accountsSortKey")->choose(0);
+    ASSERT_FALSE(form.check(prompter));
+    form.apply(*doc);
+    EXPECT_EQ(doc->settings().accountsSortKey, 0);
 }
 
 TEST(OptionenForm, ARefusalNamesThePageAndChangesNothing) {
